The text line reader's tests read each random input from start to end with the same one or two calls. Callers may mix the calls freely on one reader and may leave a line before its end, and a mistake in the state carried between calls would show only then. Please cover mixed use against the plain model of the lines, with both settings of the line ends. Also cover lines around the buffer's size left partly read, which lines are handed out in place and which are copied, and what every call answers after a failed read.

The reader offers several ways to take a line: next_line followed by next_piece, next_line with a data pointer, read_line with a copy, read_line with a pointer, and whole_lines for two at a time. They all share one position, one buffer and one notion of being inside a line. What I want to test is whether each call leaves that shared state right for whichever call comes next.

The helpers in the fixture do not ask that question broadly. Kept runs a single loop over read_line with a pointer until it answers a negative length. Pairs combines whole_lines with next_line and its pieces, but it always finishes a line before it goes on. So the random inputs are always read by a fixed routine, and a slip that needs an unusual order of calls can pass unnoticed.

The inline parts of the header show why the order matters. next_line with a pointer and read_line with a pointer take a fast path when the reader is between lines and bytes are left, and otherwise go to a slower routine. whole_lines answers false at once inside a line, and it puts the position back when only the first of its two lines is whole. A test that always drains its lines rarely crosses from one of these paths to another.

I could write out a handful of fixed sequences by hand, but the number of orders grows quickly and I would choose the ones I already think of. The file already has ModelLines, which states the plain rule, and it already uses std::mt19937 with fixed seeds. A seeded walk that draws a call for each line and compares the result with the model fits both, and it stays reproducible because the seed appears in the failure message.

The walk needs a way to check a line that is not read to its end. PiecesFit takes at most a given number of pieces and checks that each one is non-empty and continues the expected line at the right offset. If next_piece answers false, the offset must equal the length of the line, so a line that ends too early is caught as well. If the limit is reached first, the line is simply left, which is the state I want the next call to meet.

Takes wraps the four calls that take one line and numbers them, so that the random walk and a directed test share the same checks. For the two read_line forms it compares the full length returned and the first size - 1 bytes. With a size of 1 the expected kept text is empty, while the length must still be the whole one.

ExpectMixed draws from those four calls and from whole_lines. When whole_lines answers false it must have read nothing, so the same line is then taken by next_line and its pieces, and it must still come out right. The walk stops at the first wrong line, because everything after it would be wrong too and would bury the useful message. When all lines match, it also asks for one more line and expects false, without a failed read.

Take the content "a\rb\r\nc\nd" with kCrEndsLine. The model gives "a", "b", "c" and "d". Today that test compares only the list Pieces returns with those four lines. Under the new lines the same content is also read with 32 seeds, so "b" may be begun and left with no piece taken, and the following call must still give "c" rather than the remains of "b" or an empty line from its LF.

Random walks seldom land on the exact byte of a refill, so I also want a directed test. It uses lines from kTextLineChunk - 2 to kTextLineChunk + 2 bytes, each with LF, CR LF, NUL, or a lone CR when that ends lines. Each line is left after zero, one, two or all of its pieces, and then "next" is taken by each of the four calls. For a line of 32767 bytes ended by CR LF, the CR is the last byte of the first 32768 and the LF comes only after a refill. If skipping forgot that LF, the next line would be empty instead of "next".

The header also promises where the bytes are. A line whole in the buffer is pointed to there, and a line that is not whole is copied to the caller's buffer. Comparing contents alone cannot tell these apart, so a small test checks the pointer. After "one" is read into buf, reading "two" through the pointer form must give an address other than buf and leave "one" in it. A line of kTextLineChunk bytes can never lie in the buffer together with its end, so there the pointer must equal buf, with seven bytes kept for a size of 8.

The same test pins down the refusals of whole_lines. It must answer false when the second line is too long, when a line has been begun, and when the last line has no end. After each refusal the next call must still find the line that was due, which is the "nothing read" part of its contract. I do not compare the distance between the two pointers it gives, since nothing promises that.

For a failed read, the present test opens a directory, asks next_line once and checks failed(). The input is meant to end there as it does at the end of a file, so the other calls should agree: whole_lines, next_line with a pointer and next_piece answer false, and both read_line forms answer -1. I use the same reader for all of them instead of opening the directory again, because what I want to pin down is that the failure persists. Pairs and Kept should also check that failed() is false, since a read error there would otherwise show only as missing lines.

The cost stays modest. The large random inputs get four seeds for each setting of the line ends, while the tiny ones get 32, because short inputs reach different orders of calls cheaply. The directed test opens 320 small files, each a little over 32 KB. All seeds are fixed, so a run always makes the same calls.

No existing check is loosened; the comparisons with ModelLines stay as they are, and the walks run beside them. Only the tests change, so callers of the reader notice nothing. The slower routines behind the inline calls are not something I can confirm from the header's inline code alone, so for them I expect only what the header's comments state: skipping the rest of a line, returning its full length, and copying a line that is not whole.

@@ -1,5 +1,6 @@
 // The text line reader: the ends of W_FILEREADLINE without its length
-// limit, pieces across the buffer's refills, bounded whole lines.
+// limit, pieces across the buffer's refills, bounded whole lines, and all
+// of the reader's calls mixed on one reader.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -95,6 +96,7 @@
         while (r.next_piece(&p, &n)) line.append(p, n);
         out.push_back(line);
       }
+      EXPECT_FALSE(r.failed());
     }
     BFILECLOSE(b);
     return out;
@@ -111,9 +113,79 @@
       const char *p;
       for (int64_t n; (n = r.read_line(&p, buf.data(), size)) >= 0;)
         out.emplace_back(std::string(p, std::min(size_t(n), size - 1)), n);
+      EXPECT_FALSE(r.failed());
     }
     BFILECLOSE(b);
     return out;
+  }
+  // After how many pieces a line is left: none, some, or only at its end.
+  static constexpr size_t kMostPieces[] = {0, 1, 2, size_t(-1)};
+  // Takes at most that many pieces of the line begun, of which at bytes are
+  // read already. True when they go on as line does, and when no piece is
+  // left only at its end.
+  static bool PiecesFit(TextLineReader &r, const std::string &line, size_t at, size_t most) {
+    const char *p;
+    size_t n = 0;
+    for (; most > 0; --most) {
+      if (!r.next_piece(&p, &n)) return at == line.size();
+      if (n == 0 || line.compare(at, n, p, n) != 0) return false;
+      at += n;
+    }
+    return true;
+  }
+  // The calls that take one line, by number. The first two leave it after
+  // most pieces, the others keep size - 1 bytes of it. True when what they
+  // give is that of line.
+  static constexpr unsigned kCalls = 4;
+  static bool Takes(TextLineReader &r, unsigned call, const std::string &line, size_t most, size_t size) {
+    std::vector<char> buf(size);
+    const std::string cut = line.substr(0, size - 1);
+    const char *p = buf.data();
+    size_t n = 0;
+    switch (call) {
+      case 0:
+        return r.next_line() && PiecesFit(r, line, 0, most);
+      case 1:
+        return r.next_line(&p, &n) && line.compare(0, n, p, n) == 0 && PiecesFit(r, line, n, most);
+      case 2:
+        return r.read_line(buf.data(), size) == int64_t(line.size()) && cut == buf.data();
+      default:
+        return r.read_line(&p, buf.data(), size) == int64_t(line.size()) && cut == std::string(p, cut.size());
+    }
+  }
+  // One reader over content, each line taken by a call drawn from seed and
+  // often left before its end: every call must give its line of the model,
+  // whatever the calls before it were. Stops at the first that does not.
+  void ExpectMixed(const std::string &content, TextLineReader::LineEnds ends, unsigned seed) {
+    const std::vector<std::string> model = ModelLines(content, ends == TextLineReader::kCrEndsLine);
+    std::mt19937 rng(seed);
+    BFILE *b = Open(content);
+    {
+      TextLineReader r(b, ends);
+      const char *p, *q;
+      size_t n = 0, m = 0;
+      bool good = true;
+      for (size_t i = 0; good && i < model.size();) {
+        const size_t at = i++;
+        const size_t most = kMostPieces[rng() % 4];
+        const size_t size = 1 + rng() % 16;
+        // kCalls itself asks for two lines at once; refused, it has read
+        // nothing, and the line is taken by the first call.
+        const unsigned call = unsigned(rng() % (kCalls + 1));
+        if (call == kCalls && r.whole_lines(&p, &n, &q, &m)) {
+          good = i < model.size() && model[at] == std::string(p, n) && model[i] == std::string(q, m);
+          ++i;
+        } else {
+          good = Takes(r, call % kCalls, model[at], most, size);
+        }
+        EXPECT_TRUE(good) << "call " << call << " at line " << at << " of " << model.size() << ", seed " << seed;
+      }
+      if (good) {
+        EXPECT_FALSE(r.next_line()) << "seed " << seed;
+        EXPECT_FALSE(r.failed());
+      }
+    }
+    BFILECLOSE(b);
   }
   std::string path_;
 };
@@ -129,7 +201,10 @@
       "",          "a",       "a\n",         "ab\r\ncd\nef",   "\n\n",         "a\rb\r\n",
       "x\r",       "x\r\r\n", std::string("a\0b\r\0", 6),     "\r\n",         "tail\r\n\r\n",
   };
-  for (const std::string &c : cases) EXPECT_EQ(Pieces(c), ModelLines(c)) << c;
+  for (const std::string &c : cases) {
+    EXPECT_EQ(Pieces(c), ModelLines(c)) << c;
+    for (unsigned seed = 0; seed < 32; ++seed) ExpectMixed(c, TextLineReader::kLfEndsLine, seed);
+  }
 }
 
 TEST_F(TextLines, PiecesAcrossRefills) {
@@ -149,6 +224,10 @@
   s += std::string(100000, 'z');  // a last line without an end
   EXPECT_EQ(Pieces(s), ModelLines(s));
   EXPECT_EQ(Pieces(s, TextLineReader::kCrEndsLine), ModelLines(s, true));
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    ExpectMixed(s, TextLineReader::kLfEndsLine, seed);
+    ExpectMixed(s, TextLineReader::kCrEndsLine, seed);
+  }
 }
 
 TEST_F(TextLines, LinesBegunWholeEndAsThePiecesDo) {
@@ -170,6 +249,7 @@
       const std::vector<std::string> model = ModelLines(c, cr);
       EXPECT_EQ(Pieces(c, ends, true), model) << c.size() << " bytes, cr " << cr;
       EXPECT_EQ(Pairs(c, ends), model) << c.size() << " bytes, cr " << cr;
+      for (unsigned seed = 0; seed < 4; ++seed) ExpectMixed(c, ends, seed);
       for (size_t size : {size_t(1), size_t(8), size_t(40000)})
         EXPECT_EQ(Kept(c, size, ends), ModelKept(model, size)) << c.size() << " bytes, size " << size;
     }
@@ -180,12 +260,40 @@
   const std::string cases[] = {"a\rb\r\nc\nd", "x\r", "x\r\r\n", "\r\r", std::string("a\0b\r", 5)};
   for (const std::string &c : cases) {
     EXPECT_EQ(Pieces(c, TextLineReader::kCrEndsLine), ModelLines(c, true)) << c;
+    for (unsigned seed = 0; seed < 32; ++seed) ExpectMixed(c, TextLineReader::kCrEndsLine, seed);
   }
   EXPECT_EQ(Pieces("ID\rP;PGeneral\r\nE", TextLineReader::kCrEndsLine),
             (std::vector<std::string>{"ID", "P;PGeneral", "E"}));
   // CR LF split by a refill is one end.
   const std::string s = std::string(kTextLineChunk - 1, 'x') + "\r\ny";
   EXPECT_EQ(Pieces(s, TextLineReader::kCrEndsLine), (std::vector<std::string>{std::string(kTextLineChunk - 1, 'x'), "y"}));
+}
+
+TEST_F(TextLines, ALineLeftAnywhereIsSkippedWhole) {
+  // A line around the buffer's size, with each end, left after none, some
+  // or all of its pieces; the line after it is then taken by each call.
+  const std::string line_ends[] = {"\n", "\r\n", std::string(1, '\0'), "\r"};
+  for (size_t len = kTextLineChunk - 2; len <= kTextLineChunk + 2; ++len) {
+    const std::string line(len, 'x');
+    for (const std::string &end : line_ends) {
+      const auto ends = end == "\r" ? TextLineReader::kCrEndsLine : TextLineReader::kLfEndsLine;
+      for (size_t most : kMostPieces) {
+        for (unsigned call = 0; call < kCalls; ++call) {
+          BFILE *b = Open(line + end + "next\nlast");
+          {
+            TextLineReader r(b, ends);
+            char buf[8];
+            EXPECT_TRUE(r.next_line() && PiecesFit(r, line, 0, most)) << len << " bytes, " << most << " pieces";
+            EXPECT_TRUE(Takes(r, call, "next", size_t(-1), sizeof buf))
+                << len << " bytes, end of " << end.size() << ", " << most << " pieces, call " << call;
+            EXPECT_EQ(r.read_line(buf, sizeof buf), 4);
+            EXPECT_STREQ(buf, "last");
+          }
+          BFILECLOSE(b);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(TextLines, WholeLinesAreKeptUpToABound) {
@@ -223,6 +331,45 @@
   BFILECLOSE(b);
 }
 
+TEST_F(TextLines, WholeLinesAreHandedOutInPlace) {
+  const std::string long_line(kTextLineChunk, 'q');  // never in the buffer with its end
+  BFILE *b = Open("one\r\ntwo\nthree\r\nfour\nfive\n" + long_line + "\nsix\nseven\nlast");
+  {
+    TextLineReader r(b);
+    char buf[8];
+    const char *p = buf, *q = buf;
+    size_t n = 0, m = 0;
+    ASSERT_EQ(r.read_line(buf, sizeof buf), 3);  // the buffer is filled now
+    // A line whole in the reader's buffer is not copied.
+    ASSERT_EQ(r.read_line(&p, buf, sizeof buf), 3);
+    EXPECT_TRUE(p != buf);
+    EXPECT_EQ(std::string(p, 3), "two");
+    EXPECT_STREQ(buf, "one");
+    ASSERT_TRUE(r.whole_lines(&p, &n, &q, &m));
+    EXPECT_EQ(std::string(p, n), "three");
+    EXPECT_EQ(std::string(q, m), "four");
+    // Only the first of the next two is whole: nothing is read.
+    EXPECT_FALSE(r.whole_lines(&p, &n, &q, &m));
+    ASSERT_TRUE(r.next_line(&p, &n));
+    EXPECT_EQ(std::string(p, n), "five");
+    EXPECT_FALSE(r.next_piece(&p, &n));
+    EXPECT_FALSE(r.whole_lines(&p, &n, &q, &m));
+    // The long line is copied, up to the bound.
+    ASSERT_EQ(r.read_line(&p, buf, sizeof buf), int64_t(long_line.size()));
+    EXPECT_TRUE(p == buf);
+    EXPECT_EQ(std::string(p, sizeof buf - 1), "qqqqqqq");
+    // No two lines at once within a line, nor when the last has no end.
+    ASSERT_TRUE(r.next_line());
+    EXPECT_FALSE(r.whole_lines(&p, &n, &q, &m));
+    EXPECT_TRUE(PiecesFit(r, "six", 0, size_t(-1)));
+    EXPECT_FALSE(r.whole_lines(&p, &n, &q, &m));
+    EXPECT_TRUE(Takes(r, 1, "seven", size_t(-1), sizeof buf));
+    EXPECT_EQ(r.read_line(buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "last");
+  }
+  BFILECLOSE(b);
+}
+
 TEST_F(TextLines, AFailedReadIsNotTheEnd) {
   BFILE *b = nullptr;
   ASSERT_EQ(BFILECREATE(&b, testing::TempDir().c_str(), BFILE_READ), 1);  // a directory
@@ -230,6 +377,17 @@
     TextLineReader r(b);
     EXPECT_FALSE(r.next_line());
     EXPECT_TRUE(r.failed());
+    // The other calls find the input over too, and the failure stays.
+    char buf[8] = "old";
+    const char *p = buf, *q = buf;
+    size_t n = 0, m = 0;
+    EXPECT_FALSE(r.whole_lines(&p, &n, &q, &m));
+    EXPECT_FALSE(r.next_line(&p, &n));
+    EXPECT_FALSE(r.next_piece(&p, &n));
+    EXPECT_EQ(r.read_line(&p, buf, sizeof buf), -1);
+    EXPECT_EQ(r.read_line(buf, sizeof buf), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(r.failed());
   }
   BFILECLOSE(b);
 }
